The rectangle tests accept wrong geometry. The layout test compares two opposite corners, and the corner-order test leaves out the bottom-left one, so misplaced or swapped corners can pass. The hit tests turn the parent by exactly 90 degrees, which keeps the child's edges level. A hit check against the bounding box of the drawn rectangle would therefore pass too.

Please have these tests check all four corners in drawing order, and cover hits and corners under a parent whose turn leaves no edge level. Pixels inside the bounding box but outside the rectangle must count as misses.

The name of the existing hit test promises that a pixel hits the rectangle as drawn through turned and scaled parents. The fixture sets the parent's local Euler angles to `{0, 0, 90}`, and that angle is a weak choice. After a quarter turn the child's edges are horizontal and vertical again, so the drawn rectangle and its axis-aligned bounding box are the same set of pixels. Code that took the four pixel corners, found their minimum and maximum and compared the pixel with those would satisfy any case this fixture can express.

The corner checks have a similar hole. The layout test looks at indices 0 and 2 of the array from `PixelCorners`, which are top-left and bottom-right. Top-right and bottom-left are never compared. The corner-order test checks indices 0, 1 and 2 and stops there, although its name speaks of the drawing order as a whole. `PixelCorners` is documented as returning top-left, top-right, bottom-right and bottom-left, so the tests ought to hold it to all four.

Take the `Centred` layout as an example: its row expects top-left (500, 915) and bottom-right (600, 965). Suppose `PixelCorners` swapped its second and fourth entries. The present lines still pass, because both entries they compare are correct. With four comparisons, index 1 should be (600, 915) but would be (500, 965), which is about 112 pixels away against a tolerance of 1e-3, so the test fails and names the corner.

I put the comparison into one helper, `ExpectCorners`, which takes the rectangle and four expected points. The other option is to add the missing `EXPECT_NEAR` lines in each test. That leaves the optional check and the tolerance repeated in three tests, and it is how a corner came to be left out in the first place. A fixed-size array of four makes it obvious when a caller supplies fewer than it should. The `ASSERT_TRUE` moves into the helper and returns from there. This is enough, because the dereference is in the helper as well and no test does anything after the call.

The layout rows can keep their two points. A layout inside an unturned parent gives an upright rectangle, so the top-right corner takes its x from `bottomRight` and its y from `topLeft`, and the bottom-left corner takes the reverse. Writing four points in every row would only add numbers that could be mistyped.

For the hit tests I want an angle that leaves no edge level but still allows positions to be worked out by hand. At 45 degrees every coordinate would carry a square root of two. The angle with sine 0.6 and cosine 0.8 gives whole numbers instead. The parent is at (100, 200) with scale 2, and the child's centre is at (50, 0) from it. That offset scales to (100, 0), turns to (80, 60) and lands on canvas (180, 260), which is pixel (720, 700).

From that centre, half the scaled width is the vector (80, 60) and half the scaled height is (-30, 40). The canvas corners in drawing order are therefore (70, 240), (230, 360), (290, 280) and (130, 160). As pixels they are (610, 720), (770, 600), (830, 680) and (670, 800). The bounding box runs over x 610 to 830 and y 600 to 800, and a good part of it lies outside the rectangle.

Pixel (687, 656) shows the difference. It lies 55 units from the centre along the child's own vertical axis, where the half height is 50, so it is 5 beyond the top edge and must miss. It is also well inside the bounding box, so a bounding-box check would report a hit. None of the present cases can separate those two answers, whereas the new case `BeyondTopEdge` does. I choose one such pixel for each edge, all four of them inside the box, and four more that lie 5 inside both edges at each corner. Together with the centre they cover hits and misses on every side.

The 5-unit margin is deliberate. A pixel exactly on a turned edge would depend on the rounding of a sine and a cosine, and I do not want a test that turns on the last bit. The corner comparison keeps the 1e-3 tolerance. The tilted child's coordinates stay below a thousand, where a float still resolves well under a ten-thousandth, so a few operations of rounding should fit inside it.

`TiltedHits` derives from `RotatedHits` and only changes the parent's angle in its constructor. A base class that takes the angle would also work, but it means rebuilding the existing fixture for the sake of one number. Deriving has a small benefit as well: the parent is turned again after the child exists, so the answers have to follow a later change to the parent's transform. The shared assertions move into `ExpectHit` in `RotatedHits`, so both parameterised tests ask `ContainsPixel` and `Raycast` about the same pixel. A miss must still give null from the event system, since the parent carries no image of its own.

In the corner-order test the missing value is easy to derive. The child's bottom-left is (0, -25) from the parent. It scales to (0, -50), turns by 90 degrees to (50, 0) and moves to canvas (150, 200). The tilted fixture gets a corner test of its own with the four points above. That test also pins the values on which the choice of hit pixels rests, so a failure there explains failures among the hit cases. Like the existing one it is a `TEST_F`, so it must not use `GetParam`, and neither fixture's constructor does.

No existing expectation is given up. The two layout corners, the three turned corners and both questions about each hit pixel are still asked, with the same tolerance and the same expected values. The only additional includes are `<array>` for the helper's parameter and `<cmath>` for `std::asin`. The result of `std::asin` goes through `glm::degrees`, because `SetLocalEulerAngles` takes degrees.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
 
 #include "platform/tween/case_name.h"
@@ -24,6 +26,16 @@
 
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
 
+// Expects the four pixel corners in drawing order: top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+  const auto corners = rect.PixelCorners();
+  // The corners come as an optional value, so this must return before they are dereferenced.
+  ASSERT_TRUE(corners);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(glm::distance((*corners)[i], expected[i]), 0, 1e-3f) << "corner " << i;
+  }
+}
+
 class Layouts : public testing::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layouts, PlaceTheRectangleByAnchorsPivotAndSize) {
@@ -33,12 +45,10 @@
   RectTransform& child = Element("child", {0, 0}, {0, 0}, &parent.transform());
   child.SetLayout(GetParam().layout);
 
-  const auto corners = child.PixelCorners();
-  // The corners come as an optional value, so this must stop the test before they are
-  // dereferenced.
-  ASSERT_TRUE(corners);
-  EXPECT_NEAR(glm::distance((*corners)[0], GetParam().topLeft), 0, 1e-3f);
-  EXPECT_NEAR(glm::distance((*corners)[2], GetParam().bottomRight), 0, 1e-3f);
+  // Nothing is turned here, so the other two corners follow from the two in the row.
+  const glm::vec2 topLeft = GetParam().topLeft;
+  const glm::vec2 bottomRight = GetParam().bottomRight;
+  ExpectCorners(child, {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)});
 }
 
 // The five parts of a layout act as lower anchor, upper anchor, pivot, position and size, with y
@@ -74,17 +84,19 @@
     target = &Panel("child", {50, 0}, {100, 50}, &parent.transform());
   }
 
+  void ExpectHit(const HitCase& row) const {
+    EXPECT_EQ(target->GetComponent<RectTransform>()->ContainsPixel(row.pixel), row.inside);
+    // Nothing else lies under these pixels, so a miss must give null and not some other object.
+    EXPECT_EQ(events.Raycast(row.pixel), row.inside ? &target->gameObject() : nullptr);
+  }
+
   // Set in the constructor body, since the parent has to exist before the child can be made under
   // it.
   Image* target = nullptr;
 };
 
 TEST_P(RotatedHits, HitTheRectangleAsDrawnThroughTurnedAndScaledParents) {
-  const HitCase& row = GetParam();
-  RectTransform& rect = *target->GetComponent<RectTransform>();
-  EXPECT_EQ(rect.ContainsPixel(row.pixel), row.inside);
-  // Nothing else lies under these pixels, so a miss must give null and not some other object.
-  EXPECT_EQ(events.Raycast(row.pixel), row.inside ? &target->gameObject() : nullptr);
+  ExpectHit(GetParam());
 }
 
 // The near-corner pixels lie 2 inside the edges and the outside ones 5 beyond them. The last two
@@ -105,14 +117,41 @@
 
 // Run without a parameter, so GetParam must not be used in this test.
 TEST_F(RotatedHits, CornersComeInDrawingOrderThroughTheTurn) {
-  const auto corners = target->GetComponent<RectTransform>()->PixelCorners();
-  ASSERT_TRUE(corners);
-  // The child's own top-left (x 0, y 25 from the parent) turns to canvas (50, 200).
-  EXPECT_NEAR(glm::distance((*corners)[0], Pixel({50, 200})), 0, 1e-3f);
-  // The child's top-right is (100, 25) from the parent: scaled to (200, 50), turned to (-50, 200),
-  // moved by (100, 200) to (50, 400).
-  EXPECT_NEAR(glm::distance((*corners)[1], Pixel({50, 400})), 0, 1e-3f);
-  EXPECT_NEAR(glm::distance((*corners)[2], Pixel({150, 400})), 0, 1e-3f);
+  // The child's own top-left (x 0, y 25 from the parent) turns to canvas (50, 200), and its
+  // bottom-left (x 0, y -25) to (150, 200). The child's top-right is (100, 25) from the parent:
+  // scaled to (200, 50), turned to (-50, 200), moved by (100, 200) to (50, 400).
+  ExpectCorners(*target->GetComponent<RectTransform>(),
+                {Pixel({50, 200}), Pixel({50, 400}), Pixel({150, 400}), Pixel({150, 200})});
+}
+
+// The same child with its parent turned by the angle of sine 0.6 and cosine 0.8 instead. The
+// child's centre is pixel (720, 700) and no edge is level, so the box around the child, pixels
+// x 610..830, y 600..800, is larger than the child itself.
+class TiltedHits : public RotatedHits {
+ protected:
+  TiltedHits() { target->transform().parent()->SetLocalEulerAngles({0, 0, glm::degrees(std::asin(0.6f))}); }
+};
+
+TEST_P(TiltedHits, HitTheRectangleAndNotTheBoxAroundIt) { ExpectHit(GetParam()); }
+
+// The near-corner pixels lie 5 inside both edges. The outside ones lie 5 beyond the middle of an
+// edge, yet still in the box around the child.
+INSTANTIATE_TEST_SUITE_P(RectTransform, TiltedHits,
+                         ::testing::Values(HitCase{"Centre", {720, 700}, true},
+                                           HitCase{"NearTopLeftCorner", {617, 721}, true},
+                                           HitCase{"NearTopRightCorner", {769, 607}, true},
+                                           HitCase{"NearBottomRightCorner", {823, 679}, true},
+                                           HitCase{"NearBottomLeftCorner", {671, 793}, true},
+                                           HitCase{"BeyondTopEdge", {687, 656}, false},
+                                           HitCase{"BeyondRightEdge", {804, 637}, false},
+                                           HitCase{"BeyondBottomEdge", {753, 744}, false},
+                                           HitCase{"BeyondLeftEdge", {636, 763}, false}),
+                         testing::CaseName());
+
+TEST_F(TiltedHits, CornersComeInDrawingOrderThroughTheTilt) {
+  // From the centre at canvas (180, 260), half the width is (80, 60) and half the height (-30, 40).
+  ExpectCorners(*target->GetComponent<RectTransform>(),
+                {Pixel({70, 240}), Pixel({230, 360}), Pixel({290, 280}), Pixel({130, 160})});
 }
 
 }  // namespace
